The shooter zero tests check a shooter's own zero only at the lane where he was measured. No test stands him at a different lane afterwards, although a zero belongs to the shooter and his weapon. Nor does any test switch the lane number in the zeroing window while different shooters stand at the lanes. Please cover both situations. Please also have the existing measurement and save test confirm that the other lanes keep their calibration and that the saved zero reads back the same for every lane. Otherwise a shooter could silently get a wrong zero after a relay change.

The program keeps a shooter's zero in a file of its own, and the rule is that this zero applies wherever the shooter stands. The existing test for measuring and saving works at lane index 0. It names a shooter there, measures the centre and compares the result with `own`, which is the earlier calibration of that same lane. That covers the lane being measured, but says little about the other four.

The save check has a similar limit. It reads the shooter's file back with lane index 3 and compares that slot with the effective calibration of lane 0. This already shows that the save is not confined to the slot of the measured lane. However, this check says nothing about slots 1, 2 and 4. A writer that missed one of them would get past it, and the shooter would notice only when he is assigned to that lane.

I start with the cheap part, which is to strengthen the existing test. I take a copy of the whole `Settings` record before the shooter is named, and call it `before`. After the measurement, a small helper walks over all lanes except the measured one. For each of them it compares both the effective calibration and the result of `OwnLaneCalibration` with the copy. Both comparisons matter, because the lane's own values are what goes into `ryvw.dat`, while the effective ones are what shots are computed with.

The helper takes the index of the lane to leave out. That lets the same check serve a second case, in which the shooter has moved and the excluded lane is the one he moved to. Each expectation carries the lane index in its failure text, since a failure inside a loop is otherwise hard to place.

For the saved file I keep the present read of lane 3 and its `ASSERT_EQ`, and follow it with a loop over `kLaneCount` slots. Every slot has to be `Valid` and equal to `saved.calibration`. I could replace the single read with the loop, but the following lines use `saved`, and the assert stops the test early when there is no file to look at.

The move to another lane deserves a test of its own. The existing test already goes through saving, leaving, clearing the shooter and zeroing the lane itself, so another change of lane in the middle would make its later checks harder to follow. The new test measures at lane index 0, saves for the shooter, leaves with `ExitSaveClick`, then clears lane 0 and puts the same name at lane 3 before calling `ApplyShooterZeros`.

One trap here is that the built-in calibrations of the lanes are probably all alike. If they are, a mix-up between the own values of two lanes would go unseen. So the new test first adds the lane index to each lane's `CentX`: lane 0 stays as it is, and lane 3 ends up 3 units above its default. I write `ryvw.dat` only after that, so the file and the state agree from the start.

With a shot at (25, -10) target units, the existing checks place the corrected `CentX` of lane 0 about 25 below its old value and `CentY` about 10 above it. In the new test that calibration becomes `measured`. After the move, lane 3 must use `measured`, while its own calibration still has the `CentX` that is 3 above the default. Lane 0 must be back on its own values. An `EXPECT_NE` between `measured` and the earlier calibration of lane 0 makes sure these comparisons cannot pass merely because the measurement changed nothing.

The same test also looks at what the user sees. The caption of lane 3 must contain the mark for an own zero. I check it with `contains` rather than an exact string, because the spacing between the name and the mark is not what this test is about. Activating the window with lane number 4 must preset the shooter's name and show the same mark beside it. The bytes of `ryvw.dat` must be what they were before the measurement, since moving a shooter is no reason to touch the lanes' own values.

The lane number edit needs a separate, shorter case. Two shooters stand at the first two lanes, and only the first has a zero file, which the test writes directly with `WriteShooterZero`. No measurement is needed, so the case stays independent of the device model and of the shot arithmetic. The offset of 12.5 is exact in binary and short in decimal, so rounding in the file should not come into it.

In that case the test calls `LaneNumberChanged` and checks the name, then calls `ShooterNameChanged` and checks the note. The second call is deliberate. The recording view merely stores a name it is given, whereas a real edit probably reports its new text back, and `ShooterNameChanged` is the operation documented to update the note. Switching to lane 2 must give the second name and an empty note. Switching back to lane 1 must restore the first name and its mark, so a note left over from the previous lane is caught in either direction.

I leave out the lane where nobody stands, because whether the name is emptied there is something I would want to confirm in the window's logic first. Nothing in the program itself has to change: the expectations follow from the documented rules for shooter zeros and from what the present tests already establish. The new shooter names are neutral labels, and no existing check is removed or loosened.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kPerUnit = 40; // device units per target unit at level 4000
+const QString kFirstShooter = QStringLiteral("Стрелок 1");
+const QString kSecondShooter = QStringLiteral("Стрелок 2");
 const QString kIvanov = QStringLiteral("Иванов");
 
 // One centre measurement on the lane the view names, one shot at (x, y) target units.
@@ -27,6 +29,18 @@
     h.RunToIdle();
 }
 
+// Every lane but `lane` uses, and keeps as its own, the calibration it has in `before`.
+void ExpectOtherLanesUntouched(const ProgramState& state, const Settings& before, int lane) {
+    for (int other = 0; other < kLaneCount; ++other) {
+        if (other == lane) {
+            continue;
+        }
+        const LaneCalibration expected = LaneCalibrationOf(before, other);
+        EXPECT_EQ(LaneCalibrationOf(state.settings, other), expected) << "lane index " << other;
+        EXPECT_EQ(OwnLaneCalibration(state, other), expected) << "lane index " << other;
+    }
+}
+
 QByteArray DatBytes(const test::TempDir& dir) {
     return dir.Read(QString::fromLatin1(kCalibrationFileName));
 }
@@ -40,6 +54,7 @@
         WriteCalibration(h.state.settings, dir.File(QString::fromLatin1(kCalibrationFileName))));
     const QByteArray original = DatBytes(dir);
     const LaneCalibration own = LaneCalibrationOf(h.state.settings, 0);
+    const Settings before = h.state.settings;
     h.state.LaneShooter[0] = kIvanov;
     h.run.FormActivate();
     EXPECT_EQ(h.view.shooterName, kIvanov); // preset from the lane's shooter
@@ -52,11 +67,17 @@
         << h.view.info.toStdString();
     EXPECT_EQ(DatBytes(dir), original);
     EXPECT_EQ(OwnLaneCalibration(h.state, 0), own);
+    ExpectOtherLanesUntouched(h.state, before, 0);
 
     h.run.SaveForShooterClick();
     const ShooterZero saved = ReadShooterZero(h.state, kIvanov, 3);
     ASSERT_EQ(saved.status, ShooterZeroStatus::Valid);
     EXPECT_EQ(saved.calibration, LaneCalibrationOf(h.state.settings, 0));
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const ShooterZero slot = ReadShooterZero(h.state, kIvanov, lane);
+        EXPECT_EQ(slot.status, ShooterZeroStatus::Valid) << "lane index " << lane;
+        EXPECT_EQ(slot.calibration, saved.calibration) << "lane index " << lane;
+    }
     EXPECT_EQ(h.view.shooterNote, QStringLiteral("(своя пристрелка)"));
     const LaneCalibration ivanovs = saved.calibration;
 
@@ -116,3 +137,67 @@
     h.run.SaveForShooterClick();
     EXPECT_EQ(h.dialogs.messages.size(), 1u);
 }
+
+TEST(ZeroingShooterZero, ZeroMeasuredAtOneLaneFollowsTheShooterToAnother) {
+    test::TempDir dir;
+    ZeroingHarness h(dir.Path());
+    // Lanes with different centres, so that one lane's values cannot pass for another's.
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        LaneCalibration own = LaneCalibrationOf(h.state.settings, lane);
+        own.CentX += static_cast<float>(lane);
+        SetLaneCalibration(h.state.settings, lane, own);
+    }
+    ASSERT_TRUE(
+        WriteCalibration(h.state.settings, dir.File(QString::fromLatin1(kCalibrationFileName))));
+    const QByteArray original = DatBytes(dir);
+    const Settings before = h.state.settings;
+    h.state.LaneShooter[0] = kFirstShooter;
+    h.run.FormActivate();
+    MeasureCentre(h, 0, 25, -10);
+    h.run.SaveForShooterClick();
+    const LaneCalibration measured = LaneCalibrationOf(h.state.settings, 0);
+    EXPECT_NE(measured, LaneCalibrationOf(before, 0));
+    h.run.ExitSaveClick();
+
+    h.state.LaneShooter[0].clear();
+    h.state.LaneShooter[3] = kFirstShooter;
+    ApplyShooterZeros(h.state);
+    EXPECT_FALSE(ShooterZeroApplies(h.state, 0));
+    EXPECT_TRUE(ShooterZeroApplies(h.state, 3));
+    EXPECT_EQ(LaneCalibrationOf(h.state.settings, 3), measured);
+    EXPECT_EQ(OwnLaneCalibration(h.state, 3), LaneCalibrationOf(before, 3));
+    ExpectOtherLanesUntouched(h.state, before, 3);
+    EXPECT_TRUE(LaneShooterCaption(h.state, 3).contains(QStringLiteral("(своя пристрелка)")));
+    EXPECT_EQ(DatBytes(dir), original);
+
+    // The window opened at the new lane knows the shooter and the zero.
+    h.view.laneNumber = QStringLiteral("4");
+    h.run.FormActivate();
+    EXPECT_EQ(h.view.shooterName, kFirstShooter);
+    EXPECT_EQ(h.view.shooterNote, QStringLiteral("(своя пристрелка)"));
+}
+
+TEST(ZeroingShooterZero, LaneNumberBringsTheNameAndNoteOfWhoStandsThere) {
+    test::TempDir dir;
+    ZeroingHarness h(dir.Path());
+    LaneCalibration zero = LaneCalibrationOf(h.state.settings, 0);
+    zero.CentX += 12.5F;
+    ASSERT_TRUE(WriteShooterZero(h.state, kFirstShooter, zero));
+    h.state.LaneShooter[0] = kFirstShooter;
+    h.state.LaneShooter[1] = kSecondShooter; // has no zero file
+    h.run.FormActivate();
+    EXPECT_EQ(h.view.shooterName, kFirstShooter);
+    EXPECT_EQ(h.view.shooterNote, QStringLiteral("(своя пристрелка)"));
+
+    h.view.laneNumber = QStringLiteral("2");
+    h.run.LaneNumberChanged();
+    EXPECT_EQ(h.view.shooterName, kSecondShooter);
+    h.run.ShooterNameChanged();
+    EXPECT_EQ(h.view.shooterNote, QString());
+
+    h.view.laneNumber = QStringLiteral("1");
+    h.run.LaneNumberChanged();
+    EXPECT_EQ(h.view.shooterName, kFirstShooter);
+    h.run.ShooterNameChanged();
+    EXPECT_EQ(h.view.shooterNote, QStringLiteral("(своя пристрелка)"));
+}
